The Attack class in the load test repeats its event handling. The loop that applies the load and the loop that drains it each spell out the same wait and dispatch. The steps that drop a client and reopen a keep-alive one also stand in two places, and the read handler mixes the end of a slow client with the end of the others. A later correction could easily reach one copy and miss the other. Please state each of these steps once, while the counters, failure messages, wait times and replacement of keep-alive clients stay exactly as they are.

The run method has two loops with different purposes but the same core. Each calls epoll_wait on the same vector of 1024 events and then passes every ready Connection to readable. The real differences are the loop condition, the probes and trickled bytes that only the first loop sends, and the wait, which is 2 ms under load and 10 ms while draining. Everything else is a copy, including the two casts needed to get from an event back to its Connection.

The second repetition sits inside readable. When a connection that is not slow ends, the code copies the kind, calls drop, and opens a new connection if the kind is kKeepAlive. The same three steps follow a completed answer when the client is a probe or the answer announces a close. The order matters, because drop erases the entry from connections_ and with it the Connection that the reference names. Reading connection.kind after that would be a use of freed memory, so this is a sequence I want to have written correctly in one place.

The third awkwardness is the shape of readable. It tests for kSlow first and then tests n inside that branch, and afterwards it tests n again for the other kinds. As a result, appending the received bytes to connection.in appears twice as well. What really differs between the kinds is what the end of a connection means. For a slow client it is permitted and goes into slow_closed_, and for a keep-alive client or a probe it is a failure that also goes into unanswerable_.

I therefore give the wait and dispatch its own private method, handle_events, which takes the timeout in milliseconds. The event buffer becomes a member, so the method needs no second parameter and the vector is still allocated once rather than on each pass. I write its initializer as an explicit std::vector of 1024 elements, because braces around 1024 could be read as an element list. If epoll_wait returns -1, the for loop does not run, just as before.

For the reopening I add drop_and_replace next to drop instead of teaching drop itself to reopen. A slow client must not be replaced when the server closes it, and drop should keep meaning only that the connection is gone. The new method copies the kind before the call to drop, so the lifetime rule is kept inside it. Its two callers in the class return without touching the connection again.

Then readable can ask the simpler question first. If n is zero or negative, it hands the connection to ended and returns. Otherwise it appends the bytes once, and a slow client stops there, since its bytes are only looked at when its connection ends. I considered one handler per kind instead, but each of them would need the same receive call and the same append, which brings back part of the repetition.

Take a slow client whose first read gives bytes starting with "HTTP/1.1 408" and whose next read returns 0. Under the present code the first read appends and returns, and the second raises slow_closed_ and slow_timed_out_ by one each, removes the client from slow_ and drops it. Under the new code the first read appends and returns at the kSlow test, and the second goes to ended, which performs the same steps in the same order. The removal from slow_ still comes before drop, so that set never keeps a pointer to a destroyed Connection.

Now take a keep-alive client whose read returns 0. Today this records "a connection ended with a request unanswered", raises unanswerable_ by one, drops the connection and sends a request on a new one. In the new code ended does the first two steps and drop_and_replace does the rest. A probe in the same situation is recorded and dropped without a replacement, in both versions. During draining a keep-alive client still gets a new connection, but send_next returns at once because draining_ is set, so no further request is asked.

One risk in handling a batch of events is that a Connection is destroyed while a later entry still points to it. That does not arise here, because epoll reports a registered descriptor at most once per wait, and each handler drops only the connection it was given. A replacement opened during the batch can only appear in a later wait. Sharing the buffer between the two loops is also safe, since they run one after the other and readable does not call handle_events.

The program is itself the test, so I would not add a new check for this. What a run should pin down is that its counters keep their meaning. Slow clients closed by the server must not count as failures, and a keep-alive client or probe that ends early must count both as a failure and as unanswerable, so that the drain loop does not wait for it. Timing varies between runs, so I would compare the kinds of results and not exact latencies.

@@ -219,12 +219,10 @@
     for (int i = 0; i < settings_.keepalive; ++i) send_next(open(Connection::Kind::kKeepAlive));
     const Clock::time_point end = Clock::now() + std::chrono::seconds(settings_.seconds);
     Clock::time_point next_probe = Clock::now(), next_trickle = Clock::now();
-    std::vector<epoll_event> events(1024);
     while (Clock::now() < end) {
       // The wait of 2 ms is shorter than the 10 ms between probes, so a quiet server does not
       // delay the next one much.
-      const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 2);
-      for (int i = 0; i < ready; ++i) readable(*static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr));
+      handle_events(2);
       if (Clock::now() >= next_probe) {
         send_next(open(Connection::Kind::kProbe));
         // Adding to the planned time rather than to the current time keeps the average rate: after
@@ -241,10 +239,7 @@
     const Clock::time_point drained = Clock::now() + std::chrono::seconds(10);
     // Requests whose connection ended can no longer be answered. Counting them here keeps them
     // from holding the loop for the full ten seconds.
-    while (answered_ + unanswerable_ < asked_ && Clock::now() < drained) {
-      const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 10);
-      for (int i = 0; i < ready; ++i) readable(*static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr));
-    }
+    while (answered_ + unanswerable_ < asked_ && Clock::now() < drained) handle_events(10);
     return report();
   }
 
@@ -267,6 +262,13 @@
     epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
     close(connection.fd);
     connections_.erase(&connection);
+  }
+  // Like drop, but a keep-alive client gets a replacement. That keeps their number constant, so the
+  // load does not fade when the server closes connections. A probe gets none.
+  void drop_and_replace(Connection& connection) {
+    const Connection::Kind kind = connection.kind;
+    drop(connection);
+    if (kind == Connection::Kind::kKeepAlive) send_next(open(kind));
   }
 
   void send_next(Connection& connection) {
@@ -307,34 +309,39 @@
     }
   }
 
+  // Waits up to `timeout_ms` for events and handles the ones that came.
+  void handle_events(int timeout_ms) {
+    const int ready = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeout_ms);
+    for (int i = 0; i < ready; ++i) readable(*static_cast<Connection*>(events_[static_cast<std::size_t>(i)].data.ptr));
+  }
+
+  // Counts a connection that gives no more bytes, and destroys it.
+  void ended(Connection& connection) {
+    if (connection.kind == Connection::Kind::kSlow) {
+      // The server may answer a slow head with 408 and close: that is its right.
+      ++slow_closed_;
+      if (connection.in.starts_with("HTTP/1.1 408")) ++slow_timed_out_;
+      slow_.erase(&connection);
+      drop(connection);
+      return;
+    }
+    fail("a connection ended with a request unanswered");
+    ++unanswerable_;
+    drop_and_replace(connection);
+  }
+
   void readable(Connection& connection) {
     char buffer[16384];
     // One read per event is enough: epoll is level-triggered here and reports the socket again
     // while bytes remain.
     const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
-    if (connection.kind == Connection::Kind::kSlow) {
-      // The server may answer a slow head with 408 and close: that is its right.
-      if (n > 0) {
-        connection.in.append(buffer, static_cast<std::size_t>(n));
-        return;
-      }
-      ++slow_closed_;
-      if (connection.in.starts_with("HTTP/1.1 408")) ++slow_timed_out_;
-      slow_.erase(&connection);
-      drop(connection);
+    if (n <= 0) {
+      ended(connection);
       return;
     }
-    if (n <= 0) {
-      fail("a connection ended with a request unanswered");
-      ++unanswerable_;
-      const Connection::Kind kind = connection.kind;
-      drop(connection);
-      // A replacement keeps the number of keep-alive clients constant, so the load does not fade
-      // when the server closes connections.
-      if (kind == Connection::Kind::kKeepAlive) send_next(open(kind));
-      return;
-    }
     connection.in.append(buffer, static_cast<std::size_t>(n));
+    // What a slow client receives is only looked at when its connection ends.
+    if (connection.kind == Connection::Kind::kSlow) return;
     std::optional<std::pair<Answer, std::size_t>> taken;
     try {
       taken = take_answer(connection.in);
@@ -355,9 +362,7 @@
     // A probe is one request per connection by design. A keep-alive client gives up its connection
     // only when the server announced that it will close it.
     if (connection.kind == Connection::Kind::kProbe || answer.closes) {
-      const Connection::Kind kind = connection.kind;
-      drop(connection);
-      if (kind == Connection::Kind::kKeepAlive) send_next(open(kind));
+      drop_and_replace(connection);
       return;
     }
     send_next(connection);
@@ -415,6 +420,7 @@
   std::vector<std::string> requests_;
   std::vector<Answer> expected_;
   int epoll_;
+  std::vector<epoll_event> events_ = std::vector<epoll_event>(1024);  // filled anew by each wait
   std::map<Connection*, std::unique_ptr<Connection>> connections_;
   std::set<Connection*> slow_;
   std::size_t next_request_ = 0;
